The tick is the hot path: it runs once a second while the program is open, so it is the natural place to save work. The daylight saving tests let the measured time pass in a single advance followed by one redraw, so nothing checks the ticks just before, at and just after a change of the clocks. A cheaper tick could go wrong there unnoticed. Cover measurements that pass both the October and the March change one second at a time, including one that is paused across the October change and one begun earlier after it. Program behaviour stays as it is.

The code that deserves a performance look is the tick, because Redraw runs once a second for as long as the program is open. This file holds tests, so there is no hot path in it to speed up. What it can contribute is the safety net that makes speeding up the tick a reasonable thing to do. That net has a hole exactly where a cheaper tick is most likely to go wrong, so I close the hole and leave the program alone.

The hole comes from how the fixture lets time pass. Step advances the fake source by seconds * 1000 milliseconds in one call and then calls list.Redraw() once. The interval across the October change is therefore seen by a single tick that lands well past the change. The seconds around the change, where the offset switches, are never looked at.

The obvious saving in a tick is to avoid asking the zone for the offset every second and to reuse the one found by an earlier tick. With a single large step, a refresh rule such as "look again after a minute" is always satisfied, so a stale offset is never used. With ticks one second apart the same rule keeps the old offset for up to a minute after the change. Only a test that ticks every second can tell the two situations apart.

Take the October case, which starts at 02:58 CEST, or 00:58 UTC. Under the present lines, Step(152) produces one Redraw at 02:00:32 CET. With per-second ticks there are 152 redraws. Tick 119 reads 02:59:59 CEST and tick 120 reads 02:00:00 CET. If tick 120 kept the offset 7200, its wall time 02:00:00 would translate to 00:00 UTC instead of 01:00 UTC, and the moment would be 3600 seconds off.

The March case mirrors this. From 01:58 CET, tick 119 reads 01:59:59 CET and tick 120 reads 03:00:00 CEST, although only one second has passed. A stale offset of 3600 would place 03:00:00 at 02:00 UTC, an hour late. After 32 more ticks the clock reads 03:00:32 CEST, and the interval must have a Time of 152, the number that the existing comment on the spring change gives.

I put the checking into one helper, TickMeasuring, instead of writing a loop in every test. It remembers the moment, the measurement's ElapsedSeconds, the day's TotalTime and the task's RunSeconds, then ticks and compares all four after every second. The moment needs its own check. SpanSeconds keeps a span within a second of what the tick counter measured, so a wrong offset would probably leave ElapsedSeconds correct and would show only in clock.Now().UtcSeconds().

The alternative is to make Step itself tick once a second. I reject that because it would remove the single large step from every test that uses it, and a long gap between two ticks is a real situation as well. It would also turn Step(3600) into 3600 redraws for no gain. Keeping Step as it is and adding a second way to pass time covers both situations.

A pause is worth its own case, because pause seconds are counted beside the elapsed ones. I start at 02:59:30 CEST, work for 20 seconds, pause for 40 and work for another 30. The pause begins at 02:59:50 CEST and ends at 02:00:30 CET. While the measurement is paused, the helper expects ElapsedSeconds and the day's time to keep growing and RunSeconds to stand still. The closed interval then has a Time of 90 and a WorkTime of 50.

The same case can finish by booking the pause as work. PauseJustLeft must report 40 seconds after the resume, and BookPauseAsWork must raise WorkTime from 50 to 90. This ties the numbers seen during the ticks to the correction that the user makes afterwards. I do not check when the pause began, because the count of seconds is what matters to the interval here.

A start that is moved back afterwards is the other state that could disagree with cached values. The program runs from 02:50 CEST, the measurement starts at 02:55 CEST, and 360 ticks bring it to 02:01 CET. BeginEarlier(5) moves the start back to 02:50 CEST, in the first pass of the hour. The next tick must show 661 elapsed seconds, which is 360 plus 300 plus 1. After 59 more ticks the interval is 720 seconds long. I take that first tick outside the helper and check its total directly, so that the helper starts from values a tick has produced.

The new checks should stay cheap and readable. The longest run is 360 ticks, which is small for a unit test. The wall time in the failure message is streamed into the assertion, so gtest formats it only when a check fails. I use ASSERT_EQ inside the helper so that one bad tick stops the loop instead of repeating the same failure hundreds of times. That returns from the helper only, and the calling test goes on to its own checks, which does no harm.

Every expected number follows from whole-second steps, so no fraction of a second can move a result by one. The existing single-step cases keep all their checks. The comment at the top of the file gains a sentence saying that the changes are crossed in both ways, so that nobody later folds the two into one. If someone then makes the tick cheaper and gets an offset wrong, the failure names the first second that is wrong.

@@ -2,7 +2,9 @@
 // rules of Central European time in 2026: on 29 March 02:00 CET becomes 03:00 CEST (an hour
 // skipped), on 25 October 03:00 CEST becomes 02:00 CET (an hour repeated). Intervals are
 // compared as the moments they are: one that ends in the repeated hour is in the past, and
-// the next one, started in the second pass, does not overlap it.
+// the next one, started in the second pass, does not overlap it. The changes are crossed both
+// in one step of many seconds and tick by tick, as the running program passes them: whatever
+// a tick keeps from the one before must not outlive the offset it was made with.
 #include <vector>
 
 #include "TaskListFixture.h"
@@ -85,6 +87,24 @@
     source.Advance(static_cast<uint32_t>(seconds) * 1000u);
     list.Redraw();
   }
+  // Lets the running measurement go on with one tick a second and checks after each tick that
+  // the moment, the measurement and the day's time grew by one second, and the task's work
+  // too unless the measurement is paused.
+  void TickMeasuring(int seconds) {
+    const int64_t from = clock.Now().UtcSeconds();
+    const uint32_t elapsed = list.Measurement.ElapsedSeconds;
+    const uint32_t day = list.DayEfficiency.TotalTime();
+    const uint32_t work = task->RunSeconds();
+    for (int i = 1; i <= seconds; ++i) {
+      Tick();
+      const uint32_t passed = static_cast<uint32_t>(i);
+      const uint32_t worked = list.IsPaused() ? 0u : passed;
+      ASSERT_EQ(clock.Now().UtcSeconds(), from + i) << clock.Now().FormatDateTime();
+      ASSERT_EQ(list.Measurement.ElapsedSeconds, elapsed + passed) << clock.Now().FormatDateTime();
+      ASSERT_EQ(list.DayEfficiency.TotalTime(), day + passed) << clock.Now().FormatDateTime();
+      ASSERT_EQ(task->RunSeconds(), work + worked) << clock.Now().FormatDateTime();
+    }
+  }
   // Measures for that many seconds from now.
   void Measure(int seconds) {
     list.StartMeasuring();
@@ -144,6 +164,23 @@
   EXPECT_EQ(task->Counts[0].Time, 122);
   EXPECT_EQ(task->Counts[1].Start, CET(2026, 10, 25, 2, 0, 2));
   EXPECT_EQ(task->Counts[1].Time, 30);
+}
+
+// Tick by tick over the fall change: the tick from 02:59:59 CEST to 02:00 CET counts one
+// second like any other.
+TEST_F(DaylightSaving, TicksAcrossTheFallBackCountOneSecondEach) {
+  StartAtUtc(At(2026, 10, 25, 0, 58));
+  list.StartMeasuring();
+  TickMeasuring(119);
+  EXPECT_EQ(clock.Now(), CEST(2026, 10, 25, 2, 59, 59));
+  TickMeasuring(1);
+  EXPECT_EQ(clock.Now(), CET(2026, 10, 25, 2));
+  TickMeasuring(32);
+  list.StopMeasuring();
+  ASSERT_EQ(task->Counts.size(), 1u);
+  EXPECT_EQ(task->Counts[0].Start, CEST(2026, 10, 25, 2, 58));
+  EXPECT_EQ(task->Counts[0].Time, 152);
+  EXPECT_EQ(task->Counts[0].WorkTime, 152);
 }
 
 // Work added by hand in the repeated hour: each pass is its own hour, the second one is not
@@ -173,6 +210,25 @@
   EXPECT_EQ(task->Counts[1].Start, CET(2026, 10, 25, 2, 0));
   EXPECT_EQ(task->Counts[2].Start, CET(2026, 10, 25, 2, 15));
   EXPECT_EQ(task->StoredWorkSeconds, 1800u + 900u + 1500u);
+}
+
+// A pause from 02:59:50 CEST to 02:00:30 CET is 40 seconds, at every tick and when booked.
+TEST_F(DaylightSaving, TicksOfAPauseAcrossTheFallBackAddNoWork) {
+  StartAtUtc(At(2026, 10, 25, 0, 59, 30));
+  list.StartMeasuring();
+  TickMeasuring(20);
+  list.PauseMeasuring();
+  TickMeasuring(40);
+  list.ResumeMeasuring();
+  ASSERT_TRUE(list.PauseJustLeft().has_value());
+  EXPECT_EQ(list.PauseJustLeft()->Seconds, 40u);
+  TickMeasuring(30);
+  list.StopMeasuring();
+  ASSERT_EQ(task->Counts.size(), 1u);
+  EXPECT_EQ(task->Counts[0].Time, 90);
+  EXPECT_EQ(task->Counts[0].WorkTime, 50);
+  EXPECT_EQ(list.BookPauseAsWork(), EIntervalRefusal::Allowed);
+  EXPECT_EQ(task->Counts[0].WorkTime, 90);
 }
 
 // Across the spring change an interval lasts the seconds that passed, not the wall clock's
@@ -209,6 +265,20 @@
   EXPECT_EQ(task->Counts[0].WorkTime, 6600);
 }
 
+// Tick by tick over the spring change: 01:59:59 CET is one second before 03:00 CEST.
+TEST_F(DaylightSaving, TicksAcrossSpringForwardCountOneSecondEach) {
+  StartAtUtc(At(2026, 3, 29, 0, 58));
+  list.StartMeasuring();
+  TickMeasuring(119);
+  EXPECT_EQ(clock.Now(), CET(2026, 3, 29, 1, 59, 59));
+  TickMeasuring(1);
+  EXPECT_EQ(clock.Now(), CEST(2026, 3, 29, 3));
+  TickMeasuring(32);
+  list.StopMeasuring();
+  ASSERT_EQ(task->Counts.size(), 1u);
+  EXPECT_EQ(task->Counts[0].Time, 152);
+}
+
 // A day of 25 hours and one of 23: work added over them is cut at their local midnights.
 TEST_F(DaylightSaving, AddedWorkIsCutAtTheLocalMidnightsOfLongAndShortDays) {
   StartAtUtc(At(2026, 11, 1, 12));
@@ -248,4 +318,20 @@
   EXPECT_EQ(task->Counts[1].Time, 1200);
 }
 
+// Begun earlier after ticking over the change, the measurement ticks on from the new start.
+TEST_F(DaylightSaving, TicksGoOnFromAnEarlierStartBeforeTheFallBack) {
+  StartAtUtc(At(2026, 10, 25, 0, 50));  // 02:50 CEST
+  Step(300);
+  list.StartMeasuring();
+  TickMeasuring(360);  // 02:01 CET
+  ASSERT_EQ(list.BeginEarlier(5), EIntervalRefusal::Allowed);
+  EXPECT_EQ(list.Measurement.StartTime, CEST(2026, 10, 25, 2, 50));
+  Tick();
+  EXPECT_EQ(list.Measurement.ElapsedSeconds, 661u);
+  TickMeasuring(59);
+  list.StopMeasuring();
+  ASSERT_EQ(task->Counts.size(), 1u);
+  EXPECT_EQ(task->Counts[0].Time, 720);
+}
+
 }  // namespace
